A controller script passes our check even when the interpreter on its "#!" line is missing, so the mistake only surfaces when the controller is started, with an error that seems to blame the script itself. Please have the controller command rejected up front, with a message naming the interpreter, when that line gives an absolute path that cannot be run or goes through env to a bare name that PATH does not provide. When a command is looked up by name, such a script should be passed over in favour of a runnable one in a later PATH directory.

The check on a controller's program is made by `unrunnable`, which takes a path and returns a reason, or an empty string when the program can be run. It starts from the file's status and probably goes on to its type and its execute permission. Nothing but the path goes in. For a compiled program that is a fair answer, but for a script it is only half of one, because the system starts the interpreter named after "#!" and not the script alone.

Take a scenario in /s whose controller is `./ctl.sh`, an executable file beginning with `#!/opt/py/bin/python3`, on a machine without that Python. Today `unrunnable("/s/ctl.sh")` finds nothing wrong and `findProgram` returns `/s/ctl.sh`. The failure comes later, when the controller is started, and the system then reports "no such file" for a script that plainly exists. Commands come both from scenario files and from the runner's own command line, so this can reach a user either way.

The cause is that the check stops at the file itself, so the remedy belongs in `unrunnable`. Both branches of `findProgram` already ask it and already know how to report a reason. If the new reason reads as a continuation of a sentence, as "is a directory" would, the existing messages carry it unchanged. The example then ends in: the program './ctl.sh' (/s/ctl.sh) needs the interpreter '/opt/py/bin/python3', which does not exist.

I keep the present body of `unrunnable` as it is and call it `fileFault`, because the interpreter has to pass exactly the same test as the script. The new `unrunnable` asks `fileFault` first and looks at the interpreter only when the file itself is fine. That order keeps the existing reasons for files that are already refused, and it means that only a file that has passed those checks is opened.

The alternative would be to have `unrunnable` call itself on the interpreter. That would follow an interpreter that is itself a script, but a script naming itself would recurse without end unless I added a depth limit. One level covers the mistakes people actually make, such as a wrong path or a missing installation, so `interpreterFault` calls `fileFault` and stops there.

Reading the line is the delicate part, because a mistake there would refuse a controller that works. I read at most 256 bytes, which is as much as Linux looks at. If the buffer is full and holds no newline, the line may have been cut, so I draw no conclusion from it. A short file that ends without a newline is still read normally. A file that cannot be opened yields zero bytes, which do not start with "#!", so an execute-only binary is accepted as before.

The interpreter's path ends at a space or a tab, and a carriage return is deliberately not treated as a blank. A script saved with Windows line endings has `#!/bin/sh\r` as its first line, and the system really does look for a file whose name ends in that character. Today such a script passes. With the new check `fileFault` finds no such file, and `inQuotes` writes the name as '/bin/sh\r', so the stray character is there to be read in the message.

The form `#!/usr/bin/env python3` needs separate treatment, because env is nearly always present and testing it alone would prove little. When the interpreter's file name is env and its argument is one bare name, I look that name up in PATH as well. An argument that starts with a dash, or that contains a blank, a slash or an equals sign, means something else to env, and I leave those to env rather than imitate its option handling.

This is why `unrunnable` needs `searchPath`. `findProgram` already has it, so passing it on is better than reading the environment a second time, and the two lookups cannot disagree about PATH. It assumes that the controller is started with the runner's own PATH. That is probably so, but it should be checked where the process is launched.

The lookup for env also has to walk the entries of PATH, and the loop in `findProgram` already has the careful bound that visits an empty last entry. I move that splitting into `searchDirs`, which returns every entry in order, so that there is one version of it. For "/a:/b" it gives /a and /b, the same directories the loop visits now. `findProgram` keeps its own rule of skipping empty and relative entries.

The env lookup must not share that rule. env does honour an empty or relative entry, taking it from the directory it runs in, so skipping one could make me refuse a script that works. `envFinds` therefore treats reaching such an entry as success. A PATH set to an empty string splits into one empty entry, so it leads to no refusal on env's account either. For the same reason an interpreter given by a relative path is not judged at all.

The PATH search changes in one way that a caller can notice. Suppose that PATH is "/a:/b", that /a/ctl begins with `#!/opt/gone/perl`, which does not exist, and that /b/ctl begins with `#!/bin/sh`. Today the command `ctl` resolves to /a/ctl, which cannot start. With the new check `unrunnable` gives a reason for /a/ctl, the search goes on as it already does for other unusable candidates, and the result is /b/ctl. That agrees with the existing comment, which says that a later directory may hold a program that can run.

Signatures used by other files stay as they are, and the failure is still `std::invalid_argument`, so callers need no change. Commands such as `/bin/sh -c 'exit 0'` still resolve, since a compiled shell has no "#!" line. An executable file with no such line, even an empty one, is accepted as it is now. The comment at the top describes what `unrunnable` covers, so it should mention the interpreter too.

Tests should pin down a script with a missing absolute interpreter, one with a carriage return after /bin/sh, and one that goes through env to a name that no directory holds, each expecting the exception and the interpreter's name in its text. The two-directory case should expect the path in the second directory. On the accepting side I would cover a first line without a newline, one longer than the buffer, env with an option, and a PATH with a relative entry, because a wrong refusal would do more harm than a missed fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a controller command into an absolute program path, arguments and a working
  * directory. parseControllerCommand splits the text first, then resolves the first word alone,
- * through findProgram and its check in unrunnable; the other words keep their "{dir}" until
+ * through findProgram and its check in unrunnable, which for a script takes in the interpreter
+ * that its first line names; the other words keep their "{dir}" until
  * substituteDir fills it in. Since splitting comes before that, a directory with blanks in its
  * name stays inside one argument. Bad input ends in std::invalid_argument.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -87,8 +89,23 @@
 
 namespace {
 
-// Why path cannot be run, or empty when it can.
-std::string unrunnable(const fs::path& path) {
+// The entries of searchPath in their order, empty and relative ones included.
+std::vector<fs::path> searchDirs(std::string_view searchPath) {
+    std::vector<fs::path> dirs;
+    std::size_t begin = 0;
+    // The bound includes size() so that an empty last entry is visited too. For "/a:/b" begin goes
+    // 0, 3, 6, and 6 is past the size of 5.
+    while (begin <= searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string_view::npos) end = searchPath.size();
+        dirs.emplace_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// Why the file at path cannot be run, whatever it holds, or empty when nothing speaks against it.
+std::string fileFault(const fs::path& path) {
     std::error_code ec;
     // status follows symbolic links, so a link is judged by its target.
     const fs::file_status st = fs::status(path, ec);
@@ -101,6 +118,78 @@
     return {};
 }
 
+// The two parts of a script's first line: "#!/bin/sh -e" has the program /bin/sh and the argument
+// -e. Both are empty for a file without such a line.
+struct InterpreterLine {
+    std::string program;
+    std::string argument;
+};
+
+// As much of the first line as Linux looks at.
+constexpr std::size_t kInterpreterLineMax = 256;
+
+InterpreterLine readInterpreterLine(const fs::path& path) {
+    char buffer[kInterpreterLineMax];
+    // A file that cannot be opened gives no bytes, and so no interpreter.
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    std::string_view line(buffer, static_cast<std::size_t>(file.gcount()));
+    if (line.substr(0, 2) != "#!") return {};
+    const std::size_t end = line.find('\n');
+    // The line may go on beyond the buffer, and a path cut short says nothing.
+    if (end == std::string_view::npos && line.size() == sizeof buffer) return {};
+    line = line.substr(0, end);
+    line.remove_prefix(2);
+
+    // A carriage return is no blank here, as it is none to the system: a script with Windows line
+    // ends asks for a program named "/bin/sh\r".
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    line = trimmed(line);
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {std::string(line), std::string()};
+    return {std::string(line.substr(0, gap)), std::string(trimmed(line.substr(gap)))};
+}
+
+// Whether env can find name in the directories of searchPath.
+bool envFinds(const std::string& name, std::string_view searchPath) {
+    for (const fs::path& dir : searchDirs(searchPath)) {
+        // env takes an empty or relative entry from the directory it runs in. That is not judged
+        // here, so the name gets the benefit of the doubt.
+        if (!dir.is_absolute()) return true;
+        if (fileFault(dir / name).empty()) return true;
+    }
+    return false;
+}
+
+// Why the interpreter of a script cannot be run, or empty when it can or there is none to check.
+std::string interpreterFault(const fs::path& script, std::string_view searchPath) {
+    const InterpreterLine line = readInterpreterLine(script);
+    const fs::path interpreter(line.program);
+    // A relative one depends on the directory the script runs in and is left to the system.
+    if (!interpreter.is_absolute()) return {};
+    if (const std::string why = fileFault(interpreter); !why.empty())
+        return "needs the interpreter " + inQuotes(line.program) + ", which " + why;
+
+    // "#!/usr/bin/env python3" names the real interpreter in the argument. Options, assignments
+    // and paths are env's own business.
+    const std::string& name = line.argument;
+    if (interpreter.filename() != "env" || name.empty() || name[0] == '-' ||
+        name.find_first_of(" \t/=") != std::string::npos)
+        return {};
+    if (envFinds(name, searchPath)) return {};
+    return "needs the interpreter " + inQuotes(name) + ", which is not found in PATH";
+}
+
+// Why path cannot be run, or empty when it can. searchPath is where env looks for interpreters.
+std::string unrunnable(const fs::path& path, std::string_view searchPath) {
+    const std::string why = fileFault(path);
+    return why.empty() ? interpreterFault(path, searchPath) : why;
+}
+
 // resolveProgram with searchPath for PATH.
 std::string findProgram(const std::string& program, const fs::path& baseDir, std::string_view searchPath) {
     if (program.empty()) throw std::invalid_argument("the program's name is empty");
@@ -116,25 +205,18 @@
         // text alone: ../bin/ctl from /s/x becomes /s/bin/ctl without looking at links.
         path = fs::absolute(path, ec).lexically_normal();
         if (ec) throw std::invalid_argument("the program " + inQuotes(program) + " cannot be located");
-        if (const std::string why = unrunnable(path); !why.empty())
+        if (const std::string why = unrunnable(path, searchPath); !why.empty())
             throw std::invalid_argument("the program " + inQuotes(program) + " (" + path.string() + ") " + why);
         return path.string();
     }
 
     std::string lastReason;
-    std::size_t begin = 0;
-    // The bound includes size() so that an empty last entry is visited too. For "/a:/b" begin goes
-    // 0, 3, 6, and 6 is past the size of 5.
-    while (begin <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', begin);
-        if (end == std::string_view::npos) end = searchPath.size();
-        const fs::path dir(searchPath.substr(begin, end - begin));
-        begin = end + 1;
+    for (const fs::path& dir : searchDirs(searchPath)) {
         if (dir.empty() || !dir.is_absolute()) continue;
         const fs::path candidate = (dir / program).lexically_normal();
         std::error_code ec;
         if (!fs::exists(candidate, ec)) continue;
-        const std::string why = unrunnable(candidate);
+        const std::string why = unrunnable(candidate, searchPath);
         if (why.empty()) return candidate.string();
         // The search goes on, since a later directory may hold a program that can run; the reason
         // is reported only if none does.
